A batch refresh brings a PDF beside the print list up to date only when one is already there. For a component that was never previewed, a batch that needs PDFs gets none, and someone has to open the preview by hand.

Please accept `-pdf` directly after `-refresh`. The run then leaves a PDF of the print list it has written, also when that list only states that the input is unreadable. If the PDF cannot be made, standard error says why and the exit code stays that of the refresh. Without `-pdf`, a refresh behaves as before.

After a successful Write_Print_List, refresh() calls Follow_Print_List_With_PDF and reports a line only when the answer is LIST_PDF_REMOVED or higher. That function is declared to renew a PDF that already stands beside the list and to answer LIST_PDF_NONE without one. LIST_PDF_NONE is below LIST_PDF_REMOVED, so a component that nobody has previewed ends its refresh without a PDF and without a word about it. For a batch whose purpose is to hand out PDFs, this is the missing piece.

The command line gives no way to ask for more. take_command_line sets state.refresh when argv[5] is exactly "-refresh", and its comment says that further arguments are ignored. The natural place for the request is therefore argv[6], compared just as strictly. I store it in a new field state.pdf, and I make it depend on state.refresh, so that an interactive run can never carry it. Any other word in that position stays ignored, as today.

I could make every refresh write a PDF, but that would put new files into project folders whose users never wanted them, and it would load the fonts in every batch run. I could also change Follow_Print_List_With_PDF itself to create missing files. That function is shared with the sheet's save action, where LIST_PDF_NONE has to keep meaning that nothing happened. It is cleaner to leave it alone and to act on its LIST_PDF_NONE answer in the refresh only.

So I add a helper, make_new_pdf, which builds the two names, renders the list and returns 1 on success. On failure it returns 0 and fills the line with the renderer's reason, in the same form with a leading line break that the caller already appends to its message. It passes the resolved path when Host_Resolve_Path supplies one, and otherwise the plain PDF name. Host_Resolve_Path probably answers 0 for a file that does not exist yet, so I do not treat its return value as an error here.

The second helper, bring_pdf_to_list, takes over what refresh() does after a good list: it prepares the out-of-memory stop, lets an existing PDF follow, and reports a problem. The one new step in it is the call of make_new_pdf when the answer is LIST_PDF_NONE and state.pdf is set. The condition for reporting becomes a local bool that starts as the old comparison with LIST_PDF_REMOVED. Without the option its value is therefore the one that the present condition gives.

The refresh has a second way to write a list. When the input is missing or unreadable, write_unreadable_print_list writes a list with the reason, and refresh() returns STAHL_EXIT_INPUT_UNREADABLE at once, without looking at a PDF. With "-pdf" that path has to produce a PDF as well; otherwise a batch that collects PDFs would find none, or an old one that shows results for an input that can no longer be read. I call bring_pdf_to_list there only when state.pdf is set, because a refresh without the option is to keep its present behaviour.

On that path the out-of-memory stop matters more than it may seem. The stop prepared at the start of the run stands for a list that is not yet written: it ends with exit code 4 and deletes the list. If rendering ran out of memory under that setting, the fresh list with the red note would be lost. Since bring_pdf_to_list starts with prepare_no_memory_stop(1, code), the list stays and the run ends with its own code 2.

The text of that stop needs a variant too. For a written list, compose_stop_text says that the PDF could not be made anew and was deleted, and that the preview makes it again. With "-pdf" there may never have been a PDF, so the deletion would be a false statement. When state.pdf is set, the text says instead that the PDF could not be created, gives the cause, and states that none lies beside the list. This holds in both cases, because the stop removes whatever stood under that name.

I keep the exit code independent of the PDF. The codes describe the input, the calculation and the print list, and today a PDF that had to be removed already leads to a message on standard error without changing the code. A new code would also have to be declared in the header and would surprise scripts that check for 1. A batch that needs certainty can read standard error or look for the file.

Take the arguments "T1 0 7 3 -refresh -pdf", a readable T1_07.INP that calculates, and no T1_07.pdf. Under the present lines the sixth argument is ignored, T1_07.OLI is written, the answer is LIST_PDF_NONE, nothing is reported and the exit code is 1. Under the new lines the same answer leads to make_new_pdf, T1_07.pdf appears beside the list, and the exit code is again 1. If the fonts are missing, standard error names the list as newly written and gives the renderer's reason, still with exit code 1.

For the second example, the same arguments are used but T1_07.INP does not exist, and an old T1_07.pdf lies in the folder. At present the list receives the red reason, the run ends with 2, and the old PDF stays as it was. With the new lines, Follow_Print_List_With_PDF renews that PDF from the list with the reason, or removes it and says so, and the run still ends with 2.

Tests should pin down that "-refresh -pdf" creates the PDF where none was, for a good input and for a missing one, with exit codes 1 and 2. They should also check that "-refresh" alone creates none, that "-pdf" in the place of "-refresh" leaves Get_Refresh_Flag at 0, and that an unknown word after "-refresh" changes nothing. A failing renderer is harder to provoke; a folder that already stands under the PDF's name would probably do it. I leave the usage line as it is, since it does not mention "-refresh" either.

@@ -43,6 +43,7 @@
     int file_number;
     int position;
     int refresh;
+    int pdf; // 1: the refresh leaves a PDF of its print list also where none was ("-pdf")
     char suffix[3][32];
     char exec[FILE_NAME_MAX + 1];
     char private_path[FILE_NAME_MAX + 1];
@@ -152,9 +153,11 @@
         report("File-Id und Pos-Id müssen Zahlen von 0 bis 99999 sein.");
         return 0;
     }
-    // Only a fifth argument that is exactly "-refresh" refreshes; further
-    // arguments are ignored.
+    // Only a fifth argument that is exactly "-refresh" refreshes, and only a
+    // sixth one after it that is exactly "-pdf" asks for the PDF of the print
+    // list; any other further argument is ignored.
     state.refresh = argc > 5 && std::strcmp(argv[5], "-refresh") == 0;
+    state.pdf = state.refresh && argc > 6 && std::strcmp(argv[6], "-pdf") == 0;
     return 1;
 }
 
@@ -400,6 +403,11 @@
                       "Die Ausgabeliste %s kann nicht geschrieben werden: %s. "
                       "Eine ältere Ausgabeliste und ihr PDF sind gelöscht.",
                       Get_Prefixed_File_Name(state.suffix[1]), cause);
+    else if (state.pdf) // perhaps none was there before: no word of a deleted one
+        std::snprintf(text, sizeof text,
+                      "Die Ausgabeliste %s wurde neu geschrieben. Ihr PDF ließ sich nicht erstellen "
+                      "(%s): neben ihr liegt keines.",
+                      Get_Prefixed_File_Name(state.suffix[1]), cause);
     else
         std::snprintf(text, sizeof text,
                       "Die Ausgabeliste %s wurde neu geschrieben. Ihr PDF ließ sich nicht neu erstellen "
@@ -465,6 +473,46 @@
     return STAHL_EXIT_PRINT_LIST_FAILED;
 }
 
+// Makes the PDF of the print list where none stands beside it yet: 1 when it
+// was written; else 0, and line (size bytes) gets the reason, led by a line
+// break as Follow_Print_List_With_PDF gives its line.
+static int make_new_pdf(char *line, int size)
+{
+    line[0] = 0;
+    char list[FILE_NAME_MAX + 1], pdf[FILE_NAME_MAX + 1], native[FILE_NAME_MAX + 1] = "";
+    if (!Copy_Prefixed_File_Name(list, state.suffix[1], (int)sizeof list) ||
+        !Host_OLI_PDF_Name(list, pdf, (int)sizeof pdf)) {
+        std::snprintf(line, (size_t)size, "%s", "\nIhr PDF ließ sich nicht erstellen (Dateiname zu lang).");
+        return 0;
+    }
+    (void)Host_Resolve_Path(pdf, native, (int)sizeof native); // the file itself is not there yet
+    OliPdfReport made;
+    if (Host_Render_OLI_PDF(list, native[0] ? native : pdf, &made))
+        return 1;
+    std::snprintf(line, (size_t)size, "\nIhr PDF ließ sich nicht erstellen (%s).", made.error);
+    return 0;
+}
+
+// After the refresh wrote its print list: a PDF beside it (a preview of an
+// earlier one) follows it, and with "-pdf" one is made where none was.
+// Standard error says when there is no PDF of this list in the end. code is
+// the run's own exit code, which a stop for want of memory keeps.
+static void bring_pdf_to_list(int code)
+{
+    prepare_no_memory_stop(1, code);
+    char pdf_line[400];
+    const int followed = Follow_Print_List_With_PDF(pdf_line, (int)sizeof pdf_line);
+    bool failed = followed >= LIST_PDF_REMOVED;
+    if (followed == LIST_PDF_NONE && state.pdf)
+        failed = !make_new_pdf(pdf_line, (int)sizeof pdf_line);
+    if (failed) {
+        char text[FILE_NAME_MAX + 500];
+        std::snprintf(text, sizeof text, "Die Ausgabeliste %s wurde neu geschrieben.%s",
+                      Get_Prefixed_File_Name(state.suffix[1]), pdf_line);
+        report(text);
+    }
+}
+
 static int refresh(void)
 {
     const int input = Read_Input_File();
@@ -474,19 +522,13 @@
         report(state.read_error);
         if (write_unreadable_print_list())
             return end_without_print_list();
+        if (state.pdf)
+            bring_pdf_to_list(STAHL_EXIT_INPUT_UNREADABLE); // the PDF asked for gives the reason too
         return STAHL_EXIT_INPUT_UNREADABLE;
     }
     if (Write_Print_List())
         return end_without_print_list();
-    prepare_no_memory_stop(1, typed.error != TYPVERB_CALC_OK ? STAHL_EXIT_NOT_CALCULATED : STAHL_EXIT_OK);
-    // A PDF beside the list (a preview of an earlier one) follows it.
-    char pdf_line[400];
-    if (Follow_Print_List_With_PDF(pdf_line, (int)sizeof pdf_line) >= LIST_PDF_REMOVED) {
-        char text[FILE_NAME_MAX + 500];
-        std::snprintf(text, sizeof text, "Die Ausgabeliste %s wurde neu geschrieben.%s",
-                      Get_Prefixed_File_Name(state.suffix[1]), pdf_line);
-        report(text);
-    }
+    bring_pdf_to_list(typed.error != TYPVERB_CALC_OK ? STAHL_EXIT_NOT_CALCULATED : STAHL_EXIT_OK);
     if (typed.error != TYPVERB_CALC_OK) {
         report(Get_Typverb_Calc_Error());
         return STAHL_EXIT_NOT_CALCULATED;
